Averaging a rendered page over its cells does more arithmetic per pixel than it needs, even when a cell is a single pixel. Since the end-to-end tests put whole pages through it, make it cheaper while every mean and the visiting order stay the same.

for_each_cell_mean is the hot path of a reference comparison, because it touches every pixel of the page. The innermost statement finds its sum with `x / cell`, and as written it does so once per channel. A compiler may hoist that division out of the channel loop, but `cell` is a run-time value, so probably at least one real division per pixel remains. Neighbouring pixels nearly always share a cell, so almost all of these divisions repeat the previous answer.

I walk each line cell by cell instead. The column then fixes the four sums, and the inner loop only adds. The last column needs its end clamped to page.width. With a width of 10 and a cell of 4, the present loop evaluates `x / cell` for x from 0 to 9 and gets columns 0, 0, 0, 0, 1, 1, 1, 1, 2, 2. The new loop covers x 0 to 3, 4 to 7 and 8 to 9, so the same bytes reach the same sums without a division in the pixel loop.

A cell of 1 deserves its own path, since references use it where the ink is small. The rounded mean of one pixel is that pixel: (200, 100, 50, 255) is summed today only to come out as (200, 100, 50, 255) again. On a page of 612 by 792 that detour happens 484,704 times. Handing `visit` a pointer into page.rgba gives the same four values, and going through rows and then columns keeps the order. The pointer refers to the page rather than to a temporary, which is safe as long as the visitors only read through it; the const pointer type already asks that of them.

I leave the sums at 64 bits, because large cells still need them. A page of zero width makes no visits on either path. A test should pin down equal means at cell 1 and at a larger cell that does not divide the width, where the narrow last column matters most.

@@ -60,6 +60,13 @@
 // of cells at a time, as `visit(column, row, mean)`.
 template <class Visit>
 void for_each_cell_mean(const PngPicture& page, std::uint32_t cell, Visit visit) {
+  // A cell of one pixel is its own mean, so the page's pixels are passed on as they are.
+  if (cell == 1) {
+    const std::uint8_t* pixel = page.rgba.data();
+    for (std::uint32_t row = 0; row < page.height; ++row)
+      for (std::uint32_t column = 0; column < page.width; ++column, pixel += 4) visit(column, row, pixel);
+    return;
+  }
   const std::uint32_t columns = cells_over(0, page.width, cell);
   // One row of cells, four channels each, cleared before the next row. The sums have 64 bits
   // because a large cell of bright pixels could overflow 32.
@@ -68,9 +75,14 @@
     std::fill(sums.begin(), sums.end(), 0);
     const std::uint32_t y_end = std::min(page.height, (row + 1) * cell);
     for (std::uint32_t y = row * cell; y < y_end; ++y) {
-      const std::uint8_t* line = page.rgba.data() + std::size_t{y} * page.width * 4;
-      for (std::uint32_t x = 0; x < page.width; ++x)
-        for (int c = 0; c < 4; ++c) sums[std::size_t{x / cell} * 4 + c] += line[std::size_t{x} * 4 + c];
+      const std::uint8_t* pixel = page.rgba.data() + std::size_t{y} * page.width * 4;
+      std::uint64_t* sum = sums.data();
+      // Goes cell by cell, which spares a division for every pixel to find its column.
+      for (std::uint32_t column = 0; column < columns; ++column, sum += 4) {
+        const std::uint32_t x_end = std::min(page.width, (column + 1) * cell);
+        for (std::uint32_t x = column * cell; x < x_end; ++x, pixel += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+      }
     }
     for (std::uint32_t column = 0; column < columns; ++column) {
       // Cells cut off by the page's edge divide by the pixels they really have: at width 10 and
